The end-to-end tests check the bar's movement only in the Main Menu, and reach a Main Menu entry's confirmation only by its letter. Check as well that Down and Up move the bar round the Select Menu, and that Enter on a Main Menu entry brings its confirmation, so that a fault in either is caught.

DownAndUpMoveTheBarRoundTheEntries sends six keys and compares the whole screen after each one, but the expected picture is always WithMenu(kMainMenu, step.bar). The Select Menu does not get this check. The choice case BwTvByEnter sends Down and Enter there, which shows which entry is picked but not how the bar is drawn or what happens at the ends of the list. The choice cases have the opposite gap for the Main Menu: LowerCaseB, UpperCaseC and LowerCaseD all use a letter, so no confirmation of a Main Menu entry is reached through the bar and Enter.

The six steps suit both menus, because kMainMenu and kSelectMenu each have five items. Up from entry 1 should therefore give 5, and Down from 5 should give 1, in either menu. I prefer to move the loop into a function that takes the session and the MenuLayout, rather than copy the step table into a second test where the two could drift apart. Each menu keeps a test of its own, so a failure names the menu in the test name, and the Main Menu test keeps its name and its steps.

The steps assume that the bar starts on entry 1. The new Select Menu test therefore sends "a" and waits for WithMenu(kSelectMenu, 1) before it moves anything. A menu that fails to open is then reported as such, not as a bar that does not move. The function uses ASSERT_TRUE, which returns only from the function itself, but the call is the last statement in both tests, so nothing runs on after a failure. That the Select Menu wraps as the Main Menu does is my inference: the program probably draws and drives both menus with the same code.

For the step {"Up", 5}, the present test expects "E - Exit to Dos" highlighted; with kSelectMenu the same step expects "PROJECTION/TV" highlighted. For Enter, the keys Down and Enter from the Main Menu should confirm "B - Update - Search Parts" from column 21, the same text and column that LowerCaseB already expects for "b". The new case can therefore reuse those values and does not have to guess a position for another entry.

@@ -32,7 +32,8 @@
   EXPECT_FALSE(tmux_.Exited());
 }
 
-TEST_F(ProgramInTmux, DownAndUpMoveTheBarRoundTheEntries) {
+// Moves the bar of the open menu, of five entries, from the first one down, up and past both ends.
+void MoveBarRound(TmuxSession& tmux, const MenuLayout& menu) {
   struct Step {
     const char* key;
     int bar;
@@ -41,9 +42,19 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.key) + " should put the bar on entry " +
                  std::to_string(step.bar));
-    tmux_.SendKeys({step.key});
-    ASSERT_TRUE(tmux_.WaitForScreen(WithMenu(kMainMenu, step.bar), "the bar to move"));
+    tmux.SendKeys({step.key});
+    ASSERT_TRUE(tmux.WaitForScreen(WithMenu(menu, step.bar), "the bar to move"));
   }
+}
+
+TEST_F(ProgramInTmux, DownAndUpMoveTheBarRoundTheEntries) {
+  MoveBarRound(tmux_, kMainMenu);
+}
+
+TEST_F(ProgramInTmux, DownAndUpMoveTheBarRoundTheSelectMenu) {
+  tmux_.SendKeys({"a"});
+  ASSERT_TRUE(tmux_.WaitForScreen(WithMenu(kSelectMenu, 1), "the Select Menu"));
+  MoveBarRound(tmux_, kSelectMenu);
 }
 
 // The program told by TERM and COLORTERM what the terminal can show: the start-up picture, and
@@ -118,6 +129,7 @@
         ChoiceCase{"LowerCaseB", {"b"}, false, "B - Update - Search Parts", 21, "Down"},
         ChoiceCase{"UpperCaseC", {"C"}, false, "C - Print Parts List", 24, "x"},
         ChoiceCase{"LowerCaseD", {"d"}, false, "D - Color", 29, "Escape"},
+        ChoiceCase{"PartsByEnter", {"Down", "Enter"}, false, "B - Update - Search Parts", 21, "x"},
         ChoiceCase{"Stereo", {"a", "s"}, true, "STEREO", 30, "Left"},
         ChoiceCase{"Vcr", {"A", "V"}, true, "VCR", 32, "F1"},
         ChoiceCase{"BwTvByEnter", {"a", "Down", "Enter"}, true, "BW/TV", 31, "Enter"}),
